For a file that the site convention makes OPTIONAL, the code generated around OPEN WITH LOCK mishandles status "05". It closes the file again whatever the open mode, although I-O, EXTEND and OUTPUT create the absent file, so the program's next WRITE meets a closed file. Conversely, when "FMESSAGE" answers that the OPEN should be tried again and that second OPEN INPUT gives "05", the absent file is left open. With WITH LOCK, "05" should close the file exactly when the OPEN is INPUT, after the first attempt and after the second alike.

The code puts status handling after an OPEN, and status "05" means that the OPEN succeeded although an optional file was absent. What that leaves behind depends on the open mode. OPEN INPUT has nothing to read, so for a file made OPTIONAL by the site convention the file is closed again. The COBOL standard has OPEN I-O and OPEN EXTEND create the absent file, and OPEN OUTPUT creates one too, so in those modes the program holds a new, usable file. The comment at the head of the file states the rule for OPEN INPUT only.

The branch without a lock follows that rule, because its condition is `input && closesAbsent_`. The branch with a lock does not. `ApplyTo` computes `input` but never hands it to `AddRetry`, and `AddRetry` decides on its WHEN "05" from `closesAbsent_` alone. That field says something about the file, not about the OPEN being handled, so an OPEN I-O WITH LOCK gets the same closing code as an OPEN INPUT WITH LOCK.

Take OPEN I-O WITH LOCK of an absent file under the site convention, with status "05". Under the present lines the EVALUATE takes WHEN "05", closes the file, moves "05" to the status item and performs the error declarative if the program has one. A following WRITE then fails because the file is not open. Under the new lines the EVALUATE has no WHEN "05" for this OPEN, so "05" falls through, the status item keeps its value and the created file stays open.

The second fault is in the statements for the second attempt. When the first OPEN gives "39" or "90" and `FSC-RETURN-CODE` comes back as 0, the generated code runs the cloned OPEN and, where there is a flag, its flag update. Nothing looks at the status afterwards. The EVALUATE has already chosen its WHEN from the first status, so its WHEN "05" cannot catch a "05" from the second attempt.

Take OPEN INPUT WITH LOCK where the first attempt gives "90", the answer is 0, and the other user has deleted the file in the meantime, so the second attempt gives "05". Today the file stays open and any flag keeps what the update with 1 gave it, whereas the same absent file found at the first attempt would have been closed. With the new lines, the second OPEN is followed by its flag update and then by an IF on "05" that closes the file, updates the flag with 0, moves "05" to the status item and performs the declarative where there is one.

I settle the question once, in `ApplyTo`. A local `closes` combines `closesAbsent_` with the presence of `IOCX_INPUT` in the OPEN, and it feeds the warning condition, the unlocked branch and `AddRetry`. For the unlocked branch this is the same condition as before, so its output does not change. I keep the search for `IOCX_INPUT` over the whole OPEN statement as it is, since the cloned retry also treats the statement as one unit.

An alternative is to make `closesAbsent_` itself depend on the mode, but the updater serves every OPEN of one file, and a program may open the same file INPUT in one place and I-O in another. The answer therefore has to belong to the single OPEN. Passing it as a parameter, next to the `flag` that is already passed that way, also avoids a field that would have to be reset for each use.

For the second attempt I considered wrapping the retry in a second EVALUATE or in a loop that asks "FMESSAGE" again. Either would change how often the operator is asked, and the present design offers one more try. A plain IF on "05" is enough, and it is the statement that the unlocked branch already inserts. I put it in a helper, `CloseIfAbsent`, so both places generate the same code. That IF is already inserted in the middle of existing statements, so the builder must be terminating it explicitly, and the ELSE of the surrounding IF cannot attach to it.

`AddRetry` now has more to assemble, so I divide it by what the generated statements do. `AskForRetry` builds the CALL, including the BY REFERENCE setting after a literal name. `TryAgain` builds the second OPEN and what follows it, and `GiveUp` builds the "39" path. `AddRetry` keeps the recovery switch and the EVALUATE. The recovery item is still requested before the return code item, in case the order of these requests decides the order in which the items are declared.

The order inside `TryAgain` matters. The flag update with 1 has to come directly after the OPEN, because it reads the status that the OPEN gave. The close comes next, and its own flag update with 0 then has the last word. This is the order that the code after the first OPEN already has. The added CLOSE is a new use of the file, but `ApplyTo` returns at once for a use that has no OPEN above it, so the iteration over uses is not disturbed.

Several cases must stay as they are. A file that the program itself declares OPTIONAL has `closesAbsent_` false, so it gets neither the WHEN "05" nor the new IF in any mode. A locked OPEN still meets the condition for the left-out declarative warning in every mode, which is right because the "39" path may want a declarative. The literals "00", "39" and "90" that the WHENs test are untouched, and a null second argument to `CreateEvaluateTrue` is already in use for files with their own OPTIONAL.

A test should convert a convention-made OPTIONAL file with OPEN I-O WITH LOCK and expect an EVALUATE without WHEN "05" and without a CLOSE. The same file with OPEN INPUT WITH LOCK should show the WHEN "05" and, after the second OPEN, the IF that closes it, once with a flag and once without, to pin down the order of the flag updates. A file with its own OPTIONAL under OPEN INPUT WITH LOCK should show neither, and OPEN INPUT without a lock should give the same text as today.

@@ -2,9 +2,11 @@
 // OPEN INPUT the status "05" (optional file not there) closes the file again,
 // for the files that the site convention makes OPTIONAL; a file the program
 // declares OPTIONAL itself stays open, as the program expects, and its READ
-// takes AT END. After an OPEN WITH LOCK the statuses "39" and "90" ask the
-// run-time routine "FMESSAGE" whether to try once more. The file's error
-// declarative runs where the program has one. A file whose open state the
+// takes AT END. The other open modes create the absent file: "05" leaves it
+// open. After an OPEN WITH LOCK the statuses "39" and "90" ask the run-time
+// routine "FMESSAGE" whether to try once more; "05" after the second OPEN is
+// handled as after the first. The file's error declarative runs where the
+// program has one. A file whose open state the
 // program keeps in a flag (kelvo/kelvo_open_state.h) has the flag kept by
 // the statements added here too.
 #include <memory>
@@ -35,7 +37,9 @@
     // file): its items and its own error declarative for the file.
     KelvoConvertingAt at(open);
     declarative_ = FindInProgram(file_);
-    const bool input = FindDescendant(open, QmkOperPred(IOCX_INPUT)) != nullptr;
+    // Only an OPEN INPUT has no file after "05": the other modes have created
+    // it, and the program goes on to use it.
+    const bool closes = closesAbsent_ && FindDescendant(open, QmkOperPred(IOCX_INPUT)) != nullptr;
     QmkExpr* phrase = FindAncestor(use, QmkOperPred(EX_OPEN_FILE_NAME));
     bool locking = FindDescendant(QmkSlot(phrase, OPEN_FILE_OPTS), QmkOperPred(IOCX_WITH_LOCK)) != nullptr;
     if (locking && !nameRef_) {
@@ -49,12 +53,12 @@
     QmkExpr* flag = nullptr;
     QmkExpr* after = KelvoFollowingOpenFlagCode(open, &flag);
     if (!after) after = open;
-    if (!declarative_ && (locking || (input && closesAbsent_)))
+    if (!declarative_ && (locking || closes))
       if (const VString left = KelvoGlobalDeclarativeLeftOut(file_, "OPEN"); !left.IsEmpty()) KelvoWarning(open, left);
     if (locking)
-      AddRetry(open, after, flag);
-    else if (input && closesAbsent_)
-      InsertAfter(after, CreateIfStmt(StatusIs("05"), CloseAgain(flag), nullptr));
+      AddRetry(open, after, flag, closes);
+    else if (closes)
+      InsertAfter(after, CloseIfAbsent(flag));
     return 0;
   }
 
@@ -75,29 +79,53 @@
     return stmts;
   }
 
-  void AddRetry(QmkExpr* open, QmkExpr* after, QmkExpr* flag) {
+  // IF S = "05", the statements of CloseAgain.
+  QmkExpr* CloseIfAbsent(QmkExpr* flag) { return CreateIfStmt(StatusIs("05"), CloseAgain(flag), nullptr); }
+
+  // CALL "FMESSAGE" with the file's name and FSC-RETURN-CODE, in which the
+  // routine's answer comes back: after a literal passed BY CONTENT it would
+  // be passed by content too, so it is passed BY REFERENCE in so many words.
+  QmkExpr* AskForRetry(QmkExpr* returnCode) {
+    QmkExpr* name = ResetFromSrcWalker(nameRef_->Clone());
+    const bool literal = IsLiteral(name);
+    QmkExpr* call = CreateCallStatement("FMESSAGE", nullptr, name, Use(returnCode));
+    if (literal) SetCallParamType(LastArg(call->Args(CALL_USING)->Args(0)), EX_PT_BY_REFERENCE);
+    return call;
+  }
+
+  // The second OPEN, its flag code and, where "05" closes the file again, the
+  // test for it: the EVALUATE around them has looked at the first status only.
+  QmkExpr* TryAgain(QmkExpr* retry, QmkExpr* flag, bool closes) {
+    QmkExpr* stmts = CreateStmtList(retry);
+    if (flag) stmts->AddArg(KelvoOpenFlagUpdate(flag, status_, 1));
+    if (closes) stmts->AddArg(CloseIfAbsent(flag));
+    return stmts;
+  }
+
+  // MOVE "39" TO S [PERFORM D].
+  QmkExpr* GiveUp() {
+    QmkExpr* stmts = CreateStmtList();
+    SetStatus(stmts, "39");
+    return stmts;
+  }
+
+  // Sets the recovery switch for the time of the OPEN, and acts on the status
+  // it gave in an EVALUATE; closes: "05" closes the file again.
+  void AddRetry(QmkExpr* open, QmkExpr* after, QmkExpr* flag, bool closes) {
     QmkExpr* retry = ResetFromSrcWalker(open->Clone());
     retries_.Register(retry);
     QmkExpr* recovery = GetFileRecoverySW();
     InsertBefore(open, CreateMoveIntStmt(1, recovery));
     QmkExpr* reset = CreateMoveIntStmt(0, recovery);
     InsertAfter(after, reset);
-    // The routine's answer comes back in FSC-RETURN-CODE: after a literal
-    // passed BY CONTENT it would be passed by content too, so it is passed
-    // BY REFERENCE in so many words.
-    QmkExpr* name = ResetFromSrcWalker(nameRef_->Clone());
-    const bool literal = IsLiteral(name);
     QmkExpr* returnCode = GetFscReturnCode();
-    QmkExpr* call = CreateCallStatement("FMESSAGE", nullptr, name, Use(returnCode));
-    if (literal) SetCallParamType(LastArg(call->Args(CALL_USING)->Args(0)), EX_PT_BY_REFERENCE);
-    QmkExpr* giveUp = CreateStmtList();
-    SetStatus(giveUp, "39");
-    QmkExpr* tryAgain = CreateStmtList(retry);
-    if (flag) tryAgain->AddArg(KelvoOpenFlagUpdate(flag, status_, 1));
-    QmkExpr* again = CreateIfStmt(new QmkExprOper(CMP_EQ, Use(returnCode), new QmkIntNumConst(0)), tryAgain, giveUp);
+    QmkExpr* call = AskForRetry(returnCode);
+    QmkExpr* again = CreateIfStmt(new QmkExprOper(CMP_EQ, Use(returnCode), new QmkIntNumConst(0)),
+                                  TryAgain(retry, flag, closes), GiveUp());
+    // Where "05" leaves the file open it has no WHEN: nothing is to be done.
     QmkExpr* evaluate = CreateEvaluateTrue(
         CreateWhenAnyOfStrings(CreateStmtList(new QmkExprOper(STMT_CONTINUE)), Use(status_), "00", "", ""),
-        closesAbsent_ ? CreateWhenAnyOfStrings(CloseAgain(flag), Use(status_), "05", "", "") : nullptr,
+        closes ? CreateWhenAnyOfStrings(CloseAgain(flag), Use(status_), "05", "", "") : nullptr,
         CreateWhenAnyOfStrings(CreateStmtList(call, again), Use(status_), "39", "90", ""));
     InsertAfter(reset, evaluate);
   }
@@ -106,7 +134,8 @@
   QmkExpr* status_;
   QmkExpr* declarative_ = nullptr;  // of the OPEN's program
   QmkExpr* nameRef_;
-  // "05" closes the file again: the site convention made it OPTIONAL.
+  // "05" after an OPEN INPUT closes the file again: the site convention made
+  // it OPTIONAL.
   bool closesAbsent_;
   Bag<QmkExpr*, kBagProgramSized> retries_;
 };
